The read benchmark's setup spells out its runs of consecutive LBAs in different ways, partly as hand-typed lists and partly with a loop. Make the first LBA and the length of each run plain to see, and keep the placed data exactly as it is.

The setup in bench() places three groups of chunks, and each group is a run of consecutive LBAs. The first is the literal list 100, 101, 102. The second is a local vector lbas, which a loop fills with 103 + i for 61 values of i. The third is a literal list of eight values from 200 to 207. The same idea is therefore written in two styles, and neither states a run as a start and a count. With the literal lists the reader has to count the elements to learn how many chunks are placed. A mistyped or skipped number would still compile, and the run would silently have a gap. The counts matter, because tokens of 64, 8 and 1 pages are created right after the placement, and 3 + 61 chunks make up the 64.

I want one small helper, lbas_from, that takes the first LBA and the number of LBAs and returns the vector that place expects. Extending the push_back loop to the other two groups would remove the literals, but it would repeat the loop three times. std::iota would also fill a vector, but it needs another header and still leaves a declaration and a fill at each use. Moving the run into place itself is not an option, because place belongs to ReadDrive, which the read tests share and which accepts any list of LBAs.

The values do not change. Today the loop yields 103 through 163, and lbas_from(103, 61) yields the same 61 values in the same order. lbas_from(200, 8) yields 200 through 207, exactly as the typed list does. The first run, lbas_from(100, 3), ends at 102, so the second still continues it without a gap. The literal 100 passed to next_header_pba is a length and not an LBA, so it stays as it is.

The helper returns std::vector<xt_u64>, which is the vector type place takes, and a temporary binds to its const reference parameter. The page addresses, start offsets and compression flags also stay as they are, so the chunks land where they do now. No new test is needed for this. The check that counts is that the benchmark still builds and that its reads still complete without an error.

@@ -21,6 +21,15 @@
     void *tok1 = nullptr;
 };
 
+// `n` consecutive LBAs starting at `first`.
+std::vector<xt_u64> lbas_from(xt_u64 first, xt_u32 n)
+{
+    std::vector<xt_u64> v(n);
+    for (xt_u32 i = 0; i < n; i++)
+        v[i] = first + i;
+    return v;
+}
+
 Bench &bench()
 {
     static Bench *b = [] {
@@ -34,16 +43,13 @@
         x->readable(sb);
         const xt_u64 a = x->die_page(sb, 2, 6);
         const xt_u32 space = x->good_slots(a) * RVN_UNIT_BYTES;
-        x->chunks = x->place(a, space - 3 * RVN_UNIT_BYTES - 16, {100, 101, 102}, true, false);
+        x->chunks = x->place(a, space - 3 * RVN_UNIT_BYTES - 16, lbas_from(100, 3), true, false);
         xt_u16 h = 0;
         const xt_u64 b = next_header_pba(x->bcp, x->slot_pba(a, 0), 0, 0, space - 16, space, 100, &h) &
                          ~((1ULL << x->bcp->geo.base_w) - 1);
-        std::vector<xt_u64> lbas;
-        for (int i = 0; i < 61; i++)
-            lbas.push_back(103 + i);
-        auto more = x->place(b, 0, lbas, true);
+        auto more = x->place(b, 0, lbas_from(103, 61), true);
         x->chunks.insert(x->chunks.end(), more.begin(), more.end());
-        x->eight = x->place(x->die_page(sb, 3, 9), 0, {200, 201, 202, 203, 204, 205, 206, 207}, true);
+        x->eight = x->place(x->die_page(sb, 3, 9), 0, lbas_from(200, 8), true);
         x->tok64 = x->token(64);
         x->tok8 = x->token(8);
         x->tok1 = x->token(1);
